The attribute tests reach files only by path. The attribute layer can also name an entry through its open folder, which is how a scan of a big folder avoids walking the path again for each file, but nothing in these tests goes that way. A wrong attribute or a lost hidden bit there would pass unnoticed. Please cover status queries through an open folder, including ones that skip the stored attributes and ones made after the folder was renamed. Clearing the archive bit that way must also end as clearing by path does. Keep the existing checks by path.

The tests in this file name their files in two ways. Most use a Windows path such as D:\link, and the test about attributes changed since a listing builds its entry with entry_ref::at_path. That function fills in a folder of -1 and no name, so even the test that uses an entry_ref sends every call along the whole host path. The form of entry_ref that carries a folder descriptor and a one-step name is not exercised by the lines I am changing.

That matters because the folder form is a separate route through the layer below. The header of entry_ref says that such an entry is reached by the kernel's *xattrat calls where they exist, and by its path where they do not, while status and mode go through the folder in both situations. A mistake in choosing the descriptor, or in passing the name where the path is wanted, would leave all the path-based tests passing. The consequence would be a scan that reports wrong attributes, or a clear that rewrites the wrong set of bits.

The fixture is the natural place to hold the descriptor. Attributes currently has only status, which takes a Windows path. I give it a SetUp that calls DriveFixture::SetUp first, because d_ is filled in there, and then opens d_ as a directory. TearDown closes the descriptor if it was opened and then calls the base TearDown. Each test that needs the folder finds it open, and no test has to remember to close it when an ASSERT returns early.

Next to status I want a way to ask for a file of D: by either route. A small enum, road, says which one, and status_by takes it together with the bare name. For road::path it builds the Windows path and calls status, so the old route stays exactly what it was. For road::folder it calls get_host_file_status_at with folder_, the name and the host path. I always pass the real host path here, because a kernel without the newer calls needs it to read the stored attributes.

An entry_ref holds plain character pointers, so its lifetime needs care. in_folder takes references to the name and the host path and keeps their c_str pointers. If a caller passed a temporary and stored the result, the pointers would dangle. I say so in the comment on in_folder, and each caller keeps both strings in named variables that live until the clear has returned.

For the clears, the simplest honest check is to run the existing comparison twice. The test compares a file cleared by steps with a file cleared at once, and its expectations concern the end state: attributes, mode, the stored record and the presence of the mark. None of that should depend on how the second file was named. So I put a loop over road around the loop over the cases and change only how the second file is listed and cleared. The by-steps file and all the final comparisons stay as they are.

The alternative would be a separate test for the folder route with its own table. I decide against it because it would copy the cases, and the two tables could drift apart. Running the same table by both routes also states the requirement directly, namely that the route makes no difference. The counter n is declared before both loops, so the second round continues the numbering and gets fresh files, not ones already cleared in the first round. A SCOPED_TRACE names the route when something fails, since c.what alone would then be ambiguous.

The predicate in that test is currently a lambda written inside the call. With two possible calls I would have to write it twice, so I give it a name, as_backed_up, of type unchanged_test. It makes the same two comparisons as before, the size and the write time against backed_up. What changes for the folder round is that backed_up itself comes from status_by, so the size and write time reported through the folder are checked as well: if either were wrong, a file that should be cleared would be refused.

The test about attributes changed since the listing needs the folder route most. In practice the dos_record handed to the clear comes from a listing, and a listing holds its folder open. Today that record comes from status(path), and the clear uses at_path. I take the record from status_by and choose the entry by the same road, so the record and the clear belong to one route. The check that the final attributes equal c.after still reads through the Windows path in both rounds, which gives an independent view of the result.

The link at the end of the first test gets the same treatment. By path it counts as cleared and carries no stored record afterwards. I repeat this with in_folder, resetting cleared to false first, because otherwise the value left by the earlier call would satisfy the expectation without the second call doing anything.

Beyond the clears, the status query deserves a test of its own. I create a plain file, a file marked hidden and system with set times, a read-only file, a folder and a symbolic link, and compare the answers of the two routes for each. The fields compared are attributes, created, written, size, file_id, mode and whether a record was stored. I leave the access time out of the comparison, since resolving a path that meets a link may probably touch it. Agreement alone could hide a fault common to both routes, so for the marked file I also expect attributes of 0x6 and the creation time 0x01C5000000000000 outright.

get_host_file_status_at can also be told not to read what is stored, and its result is then easy to state. Take the file named locked, set to read-only and system, which is 0x5. Asked with the stored attributes, it must answer 0x5, because setting attributes without the archive bit clears that bit. Asked without them, the system bit is unknown, read-only still follows from the missing write bit, and archive counts as set, so the answer is 0x21. A file set to hidden alone goes from 0x2 to 0x20 in the same way. In both cases dos_record.read must be false, so that a later clear does not mistake an unread record for an empty one. Under the present lines neither question is asked through a folder at all.

One more check separates a real folder lookup from a silent walk along the path. I rename the directory behind folder_ and ask again, with the old host path that now leads nowhere. The size and inode number must still come back. I ask without the stored attributes there, because on a kernel lacking the *xattrat calls those would be looked up by the stale path, and the outcome would depend on the machine. The renamed directory stays inside the temporary root, so the clean-up removes it with the rest.

I leave the millisecond margin of the archive mark alone. The folder rounds rely on the same timing as the path rounds do, and I add no case that changes a file right after its mark and expects the bit to return. The include of entry_xattr.h is there because the fixture now builds an entry_ref itself, so the file should name the header that declares it and not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include "platform/fs/attribute_store.h"
 #include "platform/fs/dos_attrib_blob.h"
+#include "platform/fs/entry_xattr.h"
 #include "platform/fs/file_ops.h"
 #include "platform/fs/file_status.h"
 #include "platform/fs/file_times.h"
@@ -81,11 +82,38 @@
 
 class Attributes : public DriveFixture {
  protected:
+  // How a file of D: is named: by its path, or through the open folder that holds it, as a
+  // scan of the folder does.
+  enum class road { path, folder };
+
+  void SetUp() override {
+    DriveFixture::SetUp();
+    folder_ = ::open(d_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
+    DriveFixture::TearDown();
+  }
   file_status status(std::u16string_view path) {
     file_status s;
     EXPECT_EQ(get_file_status(path, s), ok);
     return s;
   }
+  // The status of the entry `name` of D:, asked for as `how` says.
+  file_status status_by(road how, const std::string& name) {
+    if (how == road::path) return status(u"D:\\" + std::u16string(name.begin(), name.end()));
+    file_status s;
+    EXPECT_EQ(get_host_file_status_at(folder_, name, d_ + "/" + name, s), ok);
+    return s;
+  }
+  // The entry `name` of D: through its open folder; it points into both strings, which must
+  // outlive it.
+  entry_ref in_folder(const std::string& name, const std::string& host) const {
+    return {folder_, name.c_str(), host.c_str()};
+  }
+
+  int folder_ = -1;  // D:'s folder, open
 };
 
 TEST_F(Attributes, NewFilesAndFoldersAsWindowsReportedThem) {
@@ -184,7 +212,10 @@
   };
   const file_time created = 0x01C5000000000000ull;
   int n = 0;
+  // The file cleared at once is listed and cleared by its path, then through its folder.
+  for (const road how : {road::path, road::folder})
   for (const Case& c : cases) {
+    SCOPED_TRACE(how == road::path ? "by path" : "through the folder");
     const std::string one = "one" + std::to_string(n), two = "two" + std::to_string(n++);
     for (const std::string& name : {one, two}) {
       write(d_ + "/" + name, "body");
@@ -196,7 +227,7 @@
     }
     const std::u16string by_steps = u"D:\\" + std::u16string(one.begin(), one.end());
     const std::u16string at_once = u"D:\\" + std::u16string(two.begin(), two.end());
-    const file_status backed_up = status(at_once), backed_up_by_steps = status(by_steps);
+    const file_status backed_up = status_by(how, two), backed_up_by_steps = status(by_steps);
     if (c.grown) {
       for (const std::string& name : {one, two}) ::chmod((d_ + "/" + name).c_str(), 0644);
       write(d_ + "/" + one, "body, longer");
@@ -211,13 +242,14 @@
       ASSERT_EQ(set_file_attributes(by_steps, kept ? kept : uint32_t(attr_normal)), ok);
     }
     bool cleared = !c.cleared;
-    ASSERT_EQ(clear_archive_attribute(
-                  at_once,
-                  [&](const struct stat& st) {
-                    return uint64_t(st.st_size) == backed_up.size &&
-                           from_timespec(st.st_mtim) == backed_up.written;
-                  },
-                  cleared),
+    const std::string host = d_ + "/" + two;
+    const unchanged_test as_backed_up = [&](const struct stat& st) {
+      return uint64_t(st.st_size) == backed_up.size &&
+             from_timespec(st.st_mtim) == backed_up.written;
+    };
+    ASSERT_EQ(how == road::path
+                  ? clear_archive_attribute(at_once, as_backed_up, cleared)
+                  : clear_archive_attribute(in_folder(two, host), as_backed_up, cleared),
               ok)
         << c.what;
     EXPECT_EQ(cleared, c.cleared) << c.what;
@@ -248,6 +280,14 @@
             ok);
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(xattr(d_ + "/link", dos_attrib_xattr).first);
+  // The same through its folder.
+  const std::string name = "link", host = d_ + "/link";
+  cleared = false;
+  ASSERT_EQ(clear_archive_attribute(in_folder(name, host),
+                                    [](const struct stat&) { return true; }, cleared),
+            ok);
+  EXPECT_TRUE(cleared);
+  EXPECT_FALSE(xattr(host, dos_attrib_xattr).first);
 }
 
 // A clear takes the DOS information a listing read while the file's change time is still the
@@ -267,19 +307,21 @@
        attr_system},
   };
   int n = 0;
+  for (const road how : {road::path, road::folder})
   for (const Case& c : cases) {
-    const std::string name = "listed" + std::to_string(n++);
+    SCOPED_TRACE(how == road::path ? "by path" : "through the folder");
+    const std::string name = "listed" + std::to_string(n++), host = d_ + "/" + name;
     const std::u16string path = u"D:\\" + std::u16string(name.begin(), name.end());
-    write(d_ + "/" + name, "body");
+    write(host, "body");
     ASSERT_EQ(set_file_attributes(path, c.listed), ok) << c.what;
-    const file_status listed = status(path);
+    const file_status listed = status_by(how, name);
     ASSERT_TRUE(listed.dos_record.read) << c.what;
     if (c.later) {
       ASSERT_EQ(set_file_attributes(path, c.later), ok) << c.what;
     }
     bool cleared = false;
     ASSERT_EQ(clear_archive_attribute(
-                  entry_ref::at_path(d_ + "/" + name),
+                  how == road::path ? entry_ref::at_path(host) : in_folder(name, host),
                   [&](const struct stat& st) { return uint64_t(st.st_size) == listed.size; },
                   cleared, nullptr, &listed.dos_record),
               ok)
@@ -479,6 +521,68 @@
   }
 }
 
+// A scan asks for the entries of a folder through the folder it holds open: it must be told
+// what their paths tell.
+TEST_F(Attributes, AnEntryAskedForThroughItsFolderIsAsByPath) {
+  const file_time created = 0x01C5000000000000ull;
+  for (const char* name : {"plain", "marked", "locked"}) write(d_ + "/" + name, "hello");
+  root_.make("d/folder");
+  ::symlink("/etc/passwd", (d_ + "/link").c_str());
+  ASSERT_EQ(set_file_times(u"D:\\marked", created, 0, 0x01D7000000000000ull), ok);
+  ASSERT_EQ(set_file_attributes(u"D:\\marked", attr_hidden | attr_system), ok);
+  ASSERT_EQ(set_file_attributes(u"D:\\locked", attr_read_only | attr_archive), ok);
+  for (const char* name : {"plain", "marked", "locked", "folder", "link"}) {
+    const file_status by_path = status_by(road::path, name);
+    const file_status through = status_by(road::folder, name);
+    EXPECT_EQ(through.attributes, by_path.attributes) << name;
+    EXPECT_EQ(through.created, by_path.created) << name;
+    EXPECT_EQ(through.written, by_path.written) << name;
+    EXPECT_EQ(through.size, by_path.size) << name;
+    EXPECT_EQ(through.file_id, by_path.file_id) << name;
+    EXPECT_EQ(through.mode, by_path.mode) << name;
+    EXPECT_EQ(through.dos_record.stored, by_path.dos_record.stored) << name;
+  }
+  const file_status marked = status_by(road::folder, "marked");
+  EXPECT_EQ(marked.attributes, uint32_t(attr_hidden | attr_system));
+  EXPECT_EQ(marked.created, created);
+}
+
+// Asked for without what is stored, a file has the attributes it gives itself: read-only from
+// its mode, and the archive bit set.
+TEST_F(Attributes, AnEntryAskedForWithoutItsStoredAttributesGivesItsOwn) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    uint32_t own;
+  };
+  const Case cases[] = {
+      {"hidden", attr_hidden, attr_archive},
+      {"locked", attr_read_only | attr_system, attr_read_only | attr_archive},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name, host = d_ + "/" + name;
+    write(host, "body");
+    ASSERT_EQ(set_file_attributes(u"D:\\" + std::u16string(name.begin(), name.end()), c.stored),
+              ok);
+    EXPECT_EQ(status_by(road::folder, name).attributes, c.stored) << name;
+    file_status own;
+    ASSERT_EQ(get_host_file_status_at(folder_, name, host, own, false), ok) << name;
+    EXPECT_EQ(own.attributes, c.own) << name;
+    EXPECT_FALSE(own.dos_record.read) << name;
+  }
+}
+
+// The status comes through the open folder, also when its path no longer leads to it.
+TEST_F(Attributes, AnEntryIsSeenThroughAFolderRenamedSinceItWasOpened) {
+  write(d_ + "/f", "body");
+  const uint64_t file_id = status_by(road::folder, "f").file_id;
+  ASSERT_EQ(::rename(d_.c_str(), (d_ + ".moved").c_str()), 0);
+  file_status s;
+  ASSERT_EQ(get_host_file_status_at(folder_, "f", d_ + "/f", s, false), ok);
+  EXPECT_EQ(s.size, 4u);
+  EXPECT_EQ(s.file_id, file_id);
+}
+
 TEST_F(Attributes, SambasOwnRecordIsRead) {
   write(d_ + "/samba", "x");
   dos_info info;
